The device plays only some sample layouts and answers kInvalidArg for the others. Wave files that audio editors commonly save, with 24-bit or 32-bit integer samples, 32-bit float samples or an extensible header around 16-bit, 24-bit or 32-bit ones, can therefore fail to become clips or streams, although their samples are perfectly usable. Such waves should play as 16-bit PCM when the device refuses them as they are. Waves the device accepts today must reach it unchanged, and a layout we cannot interpret should still report the device's error. This spares the sound files a separate conversion step.

CreateSoundFromWave passes the wave's own format, through AudioFormatOf, straight to m_pDevice->CreateClip, and CreateStreamingSound does the same with CreateStream. A failed result goes directly back to the caller. The device contract says that kInvalidArg comes back for a format the device cannot play, so a wave is usable only if its stored layout happens to suit the backend. The samples themselves may be perfectly ordinary.

The layouts in question are easy to name: integer PCM at 24 or 32 bits, 32-bit IEEE float under tag 3, and the extensible tag 0xFFFE, which moves the real tag into the extra bytes of the format. The last one can wrap plain 16-bit samples, and then only the label is unfamiliar. I expect the OpenAL backend to take only 8-bit and 16-bit PCM, but that is an inference, and I do not want the solution to depend on it.

For that reason I ask the device first and convert only after kInvalidArg. Converting every unusual wave up front would be simpler to describe, but it would take a format away from a backend that can play it. With the device asked first, a wave that is accepted today produces one create call with the same arguments as before, and the same wave object goes to the clip or stream. Any failure other than kInvalidArg also returns at once.

The retry belongs to both creation paths, so I put it in one small template, CreateForWave, which takes the wave by reference and a callable that makes the platform object. The callable runs once with the original wave and, if a conversion was possible, once more with the converted one. Replacing the caller's unique_ptr matters here: the clip or stream built afterwards reads its samples from that wave, so it must own the 16-bit samples and not the source ones. Otherwise 24-bit bytes would be played as 16-bit noise.

An alternative is to convert inside CRiffWave, where the bytes already live. I prefer to keep it beside the device calls, because only this code knows that the device has refused the format. CRiffWave also offers all that is needed: Read for the samples, GetFormatExtra for the extensible fields and OpenFromSamples to build a headerless wave in a given format.

Take a mono 24-bit wave at 22050 Hz whose data is the six bytes 00 00 40 00 00 C0. Under the present lines CreateClip receives bitsPerSample 24, blockAlign 3 and a size of 6, and if the device refuses that, the caller gets kInvalidArg and no clip. With the conversion, the two upper bytes of each sample are kept, which gives 16384 and -16384. The second CreateClip call then receives 16 bits, blockAlign 2, 44100 bytes per second and a size of 4.

Dropping the low bytes of an integer sample rounds towards negative infinity, so the error stays below one 16-bit step. I do not add dither, since these are game sounds and the loss is at the level of the 16-bit noise floor. The same expression covers 16, 24 and 32 bits, because the upper two bytes of a little-endian sample are always the last two. For an extensible 16-bit wave it simply copies the sample.

Float samples need more care. I scale by 32768 and clamp to -32768 and 32767 before rounding, so 0.5 becomes 16384, while 1.0 and an overshoot such as 1.5 both become 32767. A NaN would pass through std::clamp unchanged and make the rounding meaningless, so it becomes silence. Infinities are handled by the clamp.

The extensible header stores its sub-format as a 16-byte GUID after six bytes of other fields. Its first two bytes are the real tag only if the remaining fourteen match the fixed tail shared by wave formats. I compare that tail, because other sub-formats can start with the value 1 and mean something different. CreateSoundFromMemory receives only a WaveFormatEx, and OpenFromSamples does not keep extra bytes, so an extensible format given there cannot be interpreted and keeps the device's error. I say so in the comment above that method.

ConvertTo16Bit has to decline cleanly whenever it cannot be sure. It returns null for unknown tags and bit depths, for zero channels, for a block alignment that does not equal the sample size times the channel count, and for data shorter than one frame. Plain 16-bit PCM is declined as well: it is already the target layout, so a refusal must concern something else, such as a notify size that is not a whole number of frames. The stream test that asks for blocks of 3 bytes and expects kInvalidArg should therefore still hold, assuming its wave is plain 16-bit PCM.

For streams, nNotifySize stays exactly what the caller asked for and counts bytes of the samples that are played. This works out well for 24-bit stereo, where a frame is 6 bytes and 8192 is not a whole number of frames. After conversion a frame is 4 bytes, so a block of 8192 holds 2048 frames and a count of 4 still gives a ring of 32768 bytes. One block then lasts longer than 8192 bytes of the source would.

The cost is memory and time at load, paid only by refused waves. CRiffWave keeps a copy of the whole file even for a stream, so converting a stream in one pass does not give up any incremental disk reading. I convert inside the buffer that was read: a 16-bit result never extends past the source sample it came from, so no unread sample is overwritten. For a short time the source wave, this buffer and the new wave exist together, and the source is released when the pointer is replaced.

Callers can notice one more thing. For a converted clip, GetWave describes 16-bit PCM and GetBufferSize gives the converted size, not the figures of the file. That is the honest answer, since those are the samples the clip holds. The ownership rules of CreateSoundFromWave do not move: it takes the wave over even on failure and assigns pClip only on success.

Tests should use a backend that refuses these layouts, probably the recording one, which still has to be checked. They should pin the six-byte 24-bit example, the float values 0.5 and 1.5, and an extensible 16-bit wave whose samples come out untouched. Two refusals are worth pinning as well: an unknown tag and a 24-bit format with a wrong nBlockAlign should both return kInvalidArg and leave the caller's clip as it was. A stereo 24-bit stream with blocks of 8192 bytes would cover the other path, and a plain 16-bit wave should show a single create call.

@@ -5,6 +5,10 @@
  * hands the wave to the new clip. The streaming maker gives its wave to a CSoundStream instead,
  * which goes on reading it during play. The makers return kNotInitialized until Initialize or
  * OpenMusicDevice has opened a device.
+ *
+ * A wave whose sample layout the device refuses is converted to 16-bit PCM where the layout is
+ * understood (24-bit and 32-bit integers, 32-bit floats, the extensible header around them or
+ * around 16-bit integers) and offered once more. The clip or stream then owns the converted wave.
  */
 #include "sound/SoundDevice.h"
 
@@ -13,6 +17,14 @@
 #include "sound/RiffWave.h"
 #include "sound/SoundClip.h"
 #include "sound/SoundStream.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 CSoundDevice::CSoundDevice() = default;
 
@@ -73,6 +85,15 @@
 
 namespace {
 
+// Format tags that the device may refuse but ConvertTo16Bit understands.
+constexpr uint16_t kWaveFormatIeeeFloat = 3;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The extra bytes of an extensible format: the valid bits (2 bytes) and the channel mask (4), then
+// the sub-format GUID. The GUID of a wave format is its tag followed by this fixed tail.
+constexpr size_t kSubFormatOffset = 6;
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 plat::AudioFormat AudioFormatOf(const WaveFormatEx& wave) {
     plat::AudioFormat format;
     format.formatTag = wave.wFormatTag;
@@ -84,10 +105,95 @@
     return format;
 }
 
+// The tag that tells how the samples are stored: for an extensible format the one inside its
+// sub-format, or the extensible tag itself when the sub-format is missing or not a wave format's.
+uint16_t SampleTagOf(const CRiffWave& wave) {
+    const uint16_t wTag = wave.GetFormat()->wFormatTag;
+    const std::span<const uint8_t> extra = wave.GetFormatExtra();
+    if (wTag != kWaveFormatExtensible || extra.size() < kSubFormatOffset + 2 + kSubFormatTail.size())
+        return wTag;
+    const uint8_t* pSubFormat = extra.data() + kSubFormatOffset;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), pSubFormat + 2))
+        return wTag;
+    return static_cast<uint16_t>(pSubFormat[0] | pSubFormat[1] << 8);
+}
+
+int16_t SampleTo16Bit(const uint8_t* pSample, uint16_t wTag, uint32_t nSampleBytes) {
+    if (wTag == kWaveFormatIeeeFloat) {
+        float fSample = 0.0f;
+        std::memcpy(&fSample, pSample, sizeof(fSample));
+        // The clamp below would let a NaN through.
+        if (std::isnan(fSample))
+            return 0;
+        return static_cast<int16_t>(std::lround(std::clamp(fSample * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // The upper two bytes of a little-endian integer: 00 00 40 in 24 bits gives 0x4000.
+    return static_cast<int16_t>(pSample[nSampleBytes - 2] | pSample[nSampleBytes - 1] << 8);
+}
+
+// A new wave with the samples of the given one as plain 16-bit PCM. Null when the layout is not
+// understood, contradicts itself or is plain 16-bit PCM already, and when there is no whole frame.
+std::unique_ptr<CRiffWave> ConvertTo16Bit(CRiffWave& wave) {
+    const WaveFormatEx from = *wave.GetFormat();
+    const uint16_t wTag = SampleTagOf(wave);
+    const uint32_t nBits = from.wBitsPerSample;
+    const bool bInteger = wTag == kWaveFormatPcm && (nBits == 16 || nBits == 24 || nBits == 32);
+    const bool bFloat = wTag == kWaveFormatIeeeFloat && nBits == 32;
+    if (!bInteger && !bFloat)
+        return nullptr;
+    if (from.wFormatTag == kWaveFormatPcm && nBits == 16)
+        return nullptr;
+    const uint32_t nSampleBytes = nBits / 8;
+    if (from.nChannels == 0 || from.nBlockAlign != nSampleBytes * from.nChannels)
+        return nullptr;
+
+    const uint32_t nSize = wave.GetSize() - wave.GetSize() % from.nBlockAlign;
+    if (nSize == 0)
+        return nullptr;
+    std::vector<uint8_t> samples(nSize);
+    uint32_t nRead = 0;
+    if (plat::Failed(wave.ResetFile()) || plat::Failed(wave.Read(samples.data(), nSize, &nRead)) ||
+        nRead != nSize)
+        return nullptr;
+    // Converted in place: a result never reaches past the sample it was made from.
+    const uint32_t nSamples = nSize / nSampleBytes;
+    for (uint32_t i = 0; i < nSamples; ++i) {
+        const int16_t nSample = SampleTo16Bit(&samples[i * nSampleBytes], wTag, nSampleBytes);
+        std::memcpy(&samples[i * sizeof(nSample)], &nSample, sizeof(nSample));
+    }
+
+    WaveFormatEx to = {};
+    to.wFormatTag = kWaveFormatPcm;
+    to.nChannels = from.nChannels;
+    to.nSamplesPerSec = from.nSamplesPerSec;
+    to.wBitsPerSample = 16;
+    to.nBlockAlign = static_cast<uint16_t>(2 * from.nChannels);
+    to.nAvgBytesPerSec = to.nSamplesPerSec * to.nBlockAlign;
+    auto pConverted = std::make_unique<CRiffWave>();
+    if (plat::Failed(pConverted->OpenFromSamples(samples.data(), nSamples * 2, to)))
+        return nullptr;
+    return pConverted;
+}
+
+// Calls fnCreate with the wave. When the device refuses it with kInvalidArg and it can be
+// converted, pWave becomes the converted wave and fnCreate gets a second call with that one.
+template <typename Create>
+plat::HResult CreateForWave(std::unique_ptr<CRiffWave>& pWave, Create fnCreate) {
+    const plat::HResult hr = fnCreate(*pWave);
+    if (hr != plat::kInvalidArg)
+        return hr;
+    std::unique_ptr<CRiffWave> pConverted = ConvertTo16Bit(*pWave);
+    if (pConverted == nullptr)
+        return hr;
+    pWave = std::move(pConverted);
+    return fnCreate(*pWave);
+}
+
 } // namespace
 
 // Takes the wave over even when it fails, but assigns pClip only on success, so a failed call
 // leaves the caller's clip as it was. m_pDevice is not checked here; the callers have done so.
+// The clip owns the wave it was filled from, which is the 16-bit one after a conversion.
 plat::HResult CSoundDevice::CreateSoundFromWave(std::unique_ptr<CSoundClip>& pClip,
                                                 std::unique_ptr<CRiffWave> pWave, uint32_t dwFlags,
                                                 int nCount) {
@@ -96,8 +202,10 @@
     std::unique_ptr<plat::AudioClip> pBuffers;
     // The buffers are sized for the whole wave. Of the flags only the 3D bit counts: 0x90 & 0x10
     // is not zero and asks for a 3D clip, while 0x80 alone does not.
-    const plat::HResult hr = m_pDevice->CreateClip(AudioFormatOf(*pWave->GetFormat()), pWave->GetSize(),
-                                                   nCount, (dwFlags & kBufferCtrl3D) != 0, pBuffers);
+    const plat::HResult hr = CreateForWave(pWave, [&](const CRiffWave& wave) {
+        return m_pDevice->CreateClip(AudioFormatOf(*wave.GetFormat()), wave.GetSize(), nCount,
+                                     (dwFlags & kBufferCtrl3D) != 0, pBuffers);
+    });
     if (plat::Failed(hr))
         return hr;
     pClip = std::make_unique<CSoundClip>(std::move(pBuffers), std::move(pWave));
@@ -142,7 +250,8 @@
     return CreateSoundFromWave(pClip, std::move(pWave), dwFlags, nCount);
 }
 
-// The samples carry no header, so the format has to come from the caller.
+// The samples carry no header, so the format has to come from the caller. An extensible format
+// arrives without its sub-format, so its samples cannot be converted when the device refuses them.
 plat::HResult CSoundDevice::CreateSoundFromMemory(std::unique_ptr<CSoundClip>& pClip, const void* pData,
                                                   uint32_t nSize, const WaveFormatEx* pFormat,
                                                   uint32_t dwFlags, Sound3DAlgorithm, int nCount) {
@@ -172,7 +281,11 @@
     std::unique_ptr<plat::AudioStream> pBlocks;
     // CreateStream takes the block size before the count, the reverse of this method's own
     // parameters. A count of 4 and a size of 8192 ask for a ring of 32768 bytes.
-    hr = m_pDevice->CreateStream(AudioFormatOf(*pWave->GetFormat()), nNotifySize, nNotifyCount, pBlocks);
+    // The size counts bytes as they are played, so it stays the same for a converted wave: 8192
+    // bytes are no whole number of 6-byte frames (24 bits, 2 channels) but 2048 frames of 4 bytes.
+    hr = CreateForWave(pWave, [&](const CRiffWave& wave) {
+        return m_pDevice->CreateStream(AudioFormatOf(*wave.GetFormat()), nNotifySize, nNotifyCount, pBlocks);
+    });
     if (plat::Failed(hr))
         return hr;
     // The constructor already fills the free blocks from the wave, so the stream can be played as
